When `convex_pieces` makes its triangles fatter, it starts with the diagonals in the order a hash table lists them, and the C++ standard leaves that order open. Where two diagonals of a quadrilateral are equally good, as in a square, that order can decide which one stays, so the same outline may be split differently by a build with another standard library. The order in which diagonals are tried should follow from the outline's own indices. Some outlines may then be split differently from today, but the pieces must remain a sound convex split, and plain ear clipping's merge must not change.

`fatten` keeps its diagonals in a `std::unordered_map` whose key is the pair of end indices, and it fills `waiting` by iterating over that map. The iteration order of an unordered map is unspecified: it depends on the hash function and on the bucket count, and both belong to the standard library. `waiting` is a stack, so the diagonal that the map happens to list last is the first one tried.

For most quadrilaterals the order probably does not matter, because one diagonal is clearly fatter and the flips converge on it. It matters where the two diagonals tie. The test `after <= before * (1.0 + 1e-9)` leaves a tied diagonal where it is, so whichever diagonal the earlier flips happened to produce is kept. Four corners on one circle tie in this way, and every rectangle has such corners. Drawings with square tiles and ledges probably contain many of them.

A small example shows the effect. Take the points 0 = (4,2), 1 = (2,0), 2 = (0,2), 3 = (0,6) and 4 = (4,6), a square with a peak on top. Let the triangles be {4,0,1}, {3,4,1} and {3,1,2}. The diagonals are 1-3 and 1-4, and the map may list them either way round.

If 1-4 is popped first, its two triangles have fatness of about 0.316 and 0.6, and the flipped pair has about 0.447 and 0.707, so it becomes 0-3. Then 1-3 goes from a minimum of about 0.316 to about 0.707 and becomes 0-2. The square 0, 2, 3, 4 is left with the diagonal 0-3. If 1-3 is popped first, the mirrored flips happen, and the square is left with 2-4. In both cases the last comparison is about 0.707 against about 0.707, so nothing corrects the choice afterwards.

All five corners of this outline are convex, so merging probably removes either diagonal and returns one piece. In a larger outline, a corner of such a square can be reflex. Then one diagonal may relieve that corner while the other does not, and both the shape and the number of the pieces can depend on the choice. `mend_drawing` takes its pieces from `convex_pieces`, and each piece records its number within its shape, so a different split reaches what the designer sees.

The smallest remedy is to sort the keys after copying them out of the map. That would fix the starting order, but it would keep a hash lookup for each popped diagonal and for each of the four outer sides of every flip. It would also keep two separate ways of pairing triangles along a diagonal, because `merge_triangles` already collects the sides in a vector, sorts them by key and looks for keys that occur exactly twice. That sorted pairing already has the property I need, so I prefer to give it a function of its own and use it in both places.

I number the sides so that side `3 * t + k` starts at corner `k` of triangle `t`. This is the numbering that `merge_triangles` already uses for its nodes. `diagonals_of` returns each diagonal as its two side numbers, sorted by end indices and then by side number. Every element of the sorted vector is distinct, so `std::sort` has only one possible result and no library can influence it.

In `fatten`, the map then becomes a plain vector, `facing`, which holds for each side the side along the same diagonal in the neighbouring triangle, or `NO_INDEX` for an edge of the polygon. From one side number, `next_side` reaches all the sides of the quadrilateral, so looking for the third corner of a triangle is no longer needed. The orientation test that swapped the two triangles goes too: side `u_to_v` says by itself that its triangle runs u, v, p. This relies on both triangles being listed in the filled order, so that they run along their common diagonal in opposite directions. The comment in `merge_triangles`, that piece a runs u to v and piece b v to u, already relies on the same thing.

A flip needs care, because it gives new meanings to the side numbers of both triangles. What the four outer sides face must be read before anything is overwritten, and then linked to the new numbers in both directions. The new diagonal is side 2 of both triangles, since they are stored as {p, u, q} and {q, v, p}. No outer side can face another side of the same two triangles, because two triangles of a split polygon share at most one diagonal.

Numbers already in `waiting` can also become stale. With keys, a diagonal that had been flipped away was simply not found. With side numbers, an old entry may name another side of the same triangle. That is harmless: if the side is now an edge of the polygon, `facing` holds `NO_INDEX` and the entry is skipped, and otherwise an existing diagonal is tested once more. No diagonal is missed either, because every outer side that is a diagonal is pushed again under its new number. The flip condition is the same as before, so the argument that flipping ends still holds.

In the new code the example has only one course. The sorted diagonals are 1-3 and then 1-4, so `waiting` starts as sides 5 and 2, and side 2 is popped first. That flips 1-4 to 0-3 and pushes side 1, which is now the diagonal 1-3. Flipping it gives 0-2. The square is then tested again, ties, and keeps 0-3, whatever the library.

For the same triangles, `merge_triangles` must do exactly what it does now. It still skips triangles without a positive turn, and it passes only the remaining ones to `diagonals_of`, so the side numbers match its node numbers. The order by key and then by node is the same, and so is the rule that a key must occur exactly twice. The merge of the plain triangles is therefore unchanged, and only the fat candidate can differ from today's.

I do not promise identical results down to the last bit of every measurement. `fatness` returns a rounded double, and a mathematical function may round differently elsewhere. The factor `1.0 + 1e-9` is far wider than such rounding, so true ties are still treated as ties. The dependence that I remove is the one on the container's order.

A test should use an outline in which a square with a reflex corner is reached through flips, and compare the returned index lists with fixed ones. It should also run `validate_pieces` on outlines with many right angles, since a wrong link in `facing` would show up as areas that no longer add up. Any existing expectation that fixes an exact split with tied diagonals still has to be checked, because that split could have come from the hash order.

@@ -2,7 +2,9 @@
 // Mehlhorn's removal of every diagonal whose two pieces stay convex together. That gives at most
 // 2r + 1 pieces for r reflex vertices, and no split has fewer than r / 2 + 1.
 //
-// Every turn is decided exactly, by the geometry core's orientation.
+// Every turn is decided exactly, by the geometry core's orientation. Diagonals are taken up in the
+// order of their ends, never in one that a container picks, so that a tie between two of them falls
+// the same way with every standard library.
 #include "mending.h"
 
 #include "geometry.h"
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -235,6 +237,41 @@
     return uint64_t(std::min(u, v)) << 32 | std::max(u, v);
 }
 
+// The sides of a list of triangles are numbered: side 3 * t + k runs from corner k of triangle t to
+// its next corner. This is the side after it in the same triangle.
+uint32_t next_side(uint32_t side)
+{
+    return side % 3 == 2 ? side - 2 : side + 1;
+}
+
+// The diagonals between two of the triangles, each as the two sides that run along it, the lower
+// number first. They come in the order of their ends, which follows from the outline's indices alone.
+// `count` is the number of the polygon's vertices, whose own edges are no diagonals.
+std::vector<std::array<uint32_t, 2>> diagonals_of(std::span<const std::array<uint32_t, 3>> triangles, uint32_t count)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> sides;
+    for (uint32_t side = 0; side < 3 * triangles.size(); ++side) {
+        uint32_t u = triangles[side / 3][side % 3];
+        uint32_t v = triangles[side / 3][(side + 1) % 3];
+        if ((u + 1) % count != v && (v + 1) % count != u) {
+            sides.emplace_back(diagonal_key(u, v), side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::array<uint32_t, 2>> diagonals;
+    for (size_t k = 0; k < sides.size();) {
+        size_t end = k + 1;
+        while (end < sides.size() && sides[end].first == sides[k].first) {
+            ++end;
+        }
+        if (end - k == 2) {
+            diagonals.push_back({sides[k].second, sides[k + 1].second});
+        }
+        k = end;
+    }
+    return diagonals;
+}
+
 // The sine of a triangle's smallest angle: small for a sliver.
 double fatness(std::span<const drawn_point> points, const std::array<uint32_t, 3>& triangle)
 {
@@ -250,59 +287,44 @@
 // Turns the triangles toward fat ones: a diagonal is flipped within its two triangles' quadrilateral
 // whenever that makes the thinner of them fatter. Each flip raises the triangulation's smallest
 // angles, so it ends; slivers that ear clipping leaves along nearly straight runs are undone, so
-// fewer pieces have sharp corners.
+// fewer pieces have sharp corners. Of two diagonals that tie, as in a rectangle, the one there stays.
 void fatten(std::span<const drawn_point> points, std::vector<std::array<uint32_t, 3>>& triangles)
 {
-    uint32_t count = uint32_t(points.size());
-    std::unordered_map<uint64_t, std::array<uint32_t, 2>> diagonals;
-    for (uint32_t t = 0; t < triangles.size(); ++t) {
-        for (size_t k = 0; k < 3; ++k) {
-            uint32_t u = triangles[t][k];
-            uint32_t v = triangles[t][(k + 1) % 3];
-            if ((u + 1) % count != v && (v + 1) % count != u) {
-                auto [entry, added] = diagonals.try_emplace(diagonal_key(u, v), std::array<uint32_t, 2>{t, t});
-                entry->second[1] = t;
-            }
-        }
-    }
-    std::vector<uint64_t> waiting;
-    for (const auto& [key, sides] : diagonals) {
-        waiting.push_back(key);
-    }
-    auto third = [&](const std::array<uint32_t, 3>& triangle, uint32_t u, uint32_t v) {
-        for (uint32_t corner : triangle) {
-            if (corner != u && corner != v) {
-                return corner;
-            }
-        }
-        return u;
-    };
-    auto replace_side = [&](uint32_t u, uint32_t v, uint32_t from, uint32_t to) {
-        auto found = diagonals.find(diagonal_key(u, v));
-        if (found != diagonals.end()) {
-            for (uint32_t& side : found->second) {
-                side = side == from ? to : side;
-            }
-            waiting.push_back(found->first);
+    // for each side, the side along the same diagonal; NO_INDEX for an edge of the polygon
+    std::vector<uint32_t> facing(3 * triangles.size(), NO_INDEX);
+    std::vector<uint32_t> waiting;  // a side of each diagonal to try
+    for (const auto& [side, across] : diagonals_of(triangles, uint32_t(points.size()))) {
+        facing[side] = across;
+        facing[across] = side;
+        waiting.push_back(side);
+    }
+    auto start_of = [&](uint32_t side) { return triangles[side / 3][side % 3]; };
+    // joins a side of a flipped pair to what it faces outside the pair, to be tried again
+    auto join = [&](uint32_t side, uint32_t across) {
+        facing[side] = across;
+        if (across != NO_INDEX) {
+            facing[across] = side;
+            waiting.push_back(side);
         }
     };
     while (!waiting.empty()) {
-        uint64_t key = waiting.back();
+        uint32_t u_to_v = waiting.back();
         waiting.pop_back();
-        auto found = diagonals.find(key);
-        if (found == diagonals.end() || found->second[0] == found->second[1]) {
-            continue;
-        }
-        auto [first, second] = found->second;
-        uint32_t u = uint32_t(key >> 32);
-        uint32_t v = uint32_t(key);
-        uint32_t p = third(triangles[first], u, v);
-        uint32_t q = third(triangles[second], u, v);
-        // in the filled order the first triangle runs u, v, p
-        if (orientation(points[u], points[v], points[p]) < 0) {
-            std::swap(first, second);
-            std::swap(p, q);
-        }
+        uint32_t v_to_u = facing[u_to_v];
+        if (v_to_u == NO_INDEX) {
+            continue;  // a flip has since given this number to an edge of the polygon
+        }
+        // in the filled order the first triangle runs u, v, p and the second v, u, q
+        uint32_t first = u_to_v / 3;
+        uint32_t second = v_to_u / 3;
+        uint32_t v_to_p = next_side(u_to_v);
+        uint32_t p_to_u = next_side(v_to_p);
+        uint32_t u_to_q = next_side(v_to_u);
+        uint32_t q_to_v = next_side(u_to_q);
+        uint32_t u = start_of(u_to_v);
+        uint32_t v = start_of(v_to_u);
+        uint32_t p = start_of(p_to_u);
+        uint32_t q = start_of(q_to_v);
         std::array<uint32_t, 3> one = {p, u, q};
         std::array<uint32_t, 3> other = {q, v, p};
         if (orientation(points[p], points[u], points[q]) <= 0 || orientation(points[q], points[v], points[p]) <= 0) {
@@ -313,14 +335,16 @@
         if (after <= before * (1.0 + 1e-9)) {
             continue;
         }
+        // the flip renumbers the sides of both triangles: what they face is read before it is written
+        const std::array<uint32_t, 4> outer = {facing[p_to_u], facing[u_to_q], facing[q_to_v], facing[v_to_p]};
         triangles[first] = one;
         triangles[second] = other;
-        diagonals.erase(found);
-        diagonals[diagonal_key(p, q)] = {first, second};
-        replace_side(v, p, first, second);
-        replace_side(u, q, second, first);
-        replace_side(u, p, first, first);
-        replace_side(v, q, second, second);
+        facing[3 * first + 2] = 3 * second + 2;  // the new diagonal, q to p and p to q
+        facing[3 * second + 2] = 3 * first + 2;
+        join(3 * first, outer[0]);
+        join(3 * first + 1, outer[1]);
+        join(3 * second, outer[2]);
+        join(3 * second + 1, outer[3]);
     }
 }
 
@@ -330,28 +354,22 @@
 std::vector<std::vector<uint32_t>> merge_triangles(std::span<const drawn_point> points,
                                                    std::span<const std::array<uint32_t, 3>> triangles)
 {
-    uint32_t count = uint32_t(points.size());
-    std::vector<uint32_t> corner;  // node n is corner `corner[n]` of piece n / 3, before merging
+    std::vector<std::array<uint32_t, 3>> solid;  // the triangles that have an area
+    std::vector<uint32_t> corner;  // node n is corner `corner[n]` of piece n / 3, and starts side n of `solid`
     std::vector<uint32_t> next;
     std::vector<uint32_t> previous;
-    std::vector<std::pair<uint64_t, uint32_t>> sides;  // each diagonal, and the node that starts it
     for (const auto& triangle : triangles) {
         if (orientation(points[triangle[0]], points[triangle[1]], points[triangle[2]]) <= 0) {
             continue;  // a sliver of three points on a line adds nothing
         }
         uint32_t first = uint32_t(corner.size());
         for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t u = triangle[k];
-            uint32_t v = triangle[(k + 1) % 3];
-            if ((u + 1) % count != v && (v + 1) % count != u) {
-                sides.emplace_back(diagonal_key(u, v), first + k);
-            }
-            corner.push_back(u);
+            corner.push_back(triangle[k]);
             next.push_back(first + (k + 1) % 3);
             previous.push_back(first + (k + 2) % 3);
         }
-    }
-    std::sort(sides.begin(), sides.end());
+        solid.push_back(triangle);
+    }
 
     // a merged piece is known by the lowest number among its triangles, and starts at `start`
     uint32_t pieces = uint32_t(corner.size() / 3);
@@ -376,18 +394,9 @@
         }
         return node;
     };
-    for (size_t k = 0; k < sides.size(); ++k) {
-        bool pair = k + 1 < sides.size() && sides[k + 1].first == sides[k].first &&
-                    (k + 2 == sides.size() || sides[k + 2].first != sides[k].first);
-        if (!pair) {
-            while (k + 1 < sides.size() && sides[k + 1].first == sides[k].first) {
-                ++k;
-            }
-            continue;
-        }
-        uint32_t u_in_a = node_of(sides[k].second);  // piece a runs u to v, piece b v to u
-        uint32_t v_in_b = node_of(sides[k + 1].second);
-        ++k;
+    for (const auto& [side_of_a, side_of_b] : diagonals_of(solid, uint32_t(points.size()))) {
+        uint32_t u_in_a = node_of(side_of_a);  // piece a runs u to v, piece b v to u
+        uint32_t v_in_b = node_of(side_of_b);
         uint32_t first = find(u_in_a / 3);
         uint32_t second = find(v_in_b / 3);
         if (first == second) {
